The scene checker says nothing about how the TouchController object is laid out, although the class depends on that layout. It keeps one object across scene loads, and a later copy destroys its whole object. A controller below a parent, one that shares its object with other components or has children, or a second controller in the same scene can therefore lose input or content, and nobody is told. The scene checker should warn about each of these layouts and name the object concerned. They should stay warnings, not failures, and play must not change.

The lifetime of TouchController rests on how its object is placed in the scene. In onCreate, the first instance stores its object in _instantiate and calls keepAcrossLoads on it. An instance that finds another object already kept in the same world sets duplicado and destroys its own object. Both steps act on the whole object and not just on the component, so the layout around the component matters. Today describe has an empty body, so the registry knows the type's name but has no layout rule for it, and the scene checker has nothing to run.

Three layouts go wrong without a message. The engine describes keepAcrossLoads as keeping a root object and its children, so a controller below a parent is probably lost at the next load. Anything that shares the object with a later copy, whether a component or a child, is destroyed together with that copy. Finally, two controllers in one scene mean that one of them is superfluous. If they are on different objects, the later one removes its object. If they are on the same object, the test kept != &object() lets both through, and both stay alive reading the same pointer.

The registry already has a place for such rules: TypeBuilder::contract takes a function that receives the component and a ContractReport. I use that and leave the runtime path alone. The alternative is to make onCreate more tolerant, for example by destroying only the component or by moving the object to the root. That would change what happens in existing scenes, and it would still hide the mistake from whoever built the scene. A check made before the game runs names the object while it is easy to fix.

I report everything through warn and not through fail. The engine describes warn as meant for a layout that runs but is most likely a mistake, and that fits all three cases: the level starts, and the loss shows up only at a scene load, this one or a later one, or not at all. A failure could also reject content that passes the checker today and happens to work, for instance a shared object that appears in one scene only.

Take a scene whose only controller is on /HUD/Touch, with no other component and no child there. Under the present code the type contributes no finding. With the contract, object.parent() is not null, so there is one warning, which says that the controller is not on a root object. A scene with a single controller alone on a root object /Touch gives no warning before or after, which matters because this is the normal layout.

Now take a scene with the roots /Touch and /Managers, in that order, where /Managers holds a TouchController and an AudioSource. Today this is silent as well. With the contract, /Touch is clean and /Managers gets two warnings: one names the AudioSource that shares the object, and the other says that the scene already has a controller on /Touch. The search stops at the first root that contains a controller, so the first controller in hierarchy order is never reported as the extra one.

A few edges shape the code. When a prefab file is checked on its own, the report holds no scene roots, so the duplicate rule does not apply while the other rules still do. The search also covers inactive objects, because an inactive copy becomes a second controller once it is activated. In the component loop I skip every TouchController, so two of them on one object produce the duplicate warning once, on the second, and no misleading warning about a shared object. The component's name comes from its registered type, which keeps the message specific.

Tests should pin down that a lone controller on a root object gives no warnings, that each bad layout gives its own warning, and that problems() gains nothing in any of these cases. Two controllers on one object deserve their own case, since onCreate does not remove either of them. It still has to be checked whether the shipped scenes trigger any of the new warnings. The comments in onCreate should point to the check, so that a later change to the lifetime rules also reaches the contract.

@@ -2,6 +2,8 @@
  * Reads the pointer in frames and turns it into requests on the current PlayerController, through
  * one instance that is kept across scene loads. While the pointer is down, a drag gives the
  * steering angle and a fast move arms a dash; the release fires that dash with the last angle.
+ * The scene checker warns about layouts that do not suit the kept instance: an object that is not a
+ * root, one that holds more than the controller, or a second controller in the same scene.
  */
 #include "game/player/TouchController.hpp"
 
@@ -11,10 +13,42 @@
 #include "game/player/PlayerController.hpp"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The layout that onCreate counts on, for the scene checker. All findings are warnings: a scene
+// laid out otherwise still runs, but may lose the controller or other content at a scene load.
+void CompruebaObjeto(const TouchController& touch, eng::ContractReport& report) {
+  const eng::Object& object = touch.object();
+  if (object.parent())
+    report.warn(object, "TouchController is not on a root object, so it cannot be kept across scene loads");
+
+  // A later copy destroys its whole object, and whatever shares that object goes with it.
+  for (const auto& component : object.components()) {
+    if (dynamic_cast<const TouchController*>(component.get())) continue;
+    report.warn(object, component->type().name +
+                            " shares its object with a TouchController, whose later copies destroy theirs");
+  }
+  if (object.childCount() > 0)
+    report.warn(object, "TouchController has child objects, which a later copy destroys with its own object");
+
+  // There are roots only when a whole scene is checked. The first controller in hierarchy order
+  // (inactive objects included) is the one that counts; any other one is reported.
+  for (const eng::Object* root : report.sceneRoots()) {
+    const auto* first = root->getBehaviourInChildren<TouchController>();
+    if (!first) continue;
+    if (first != &touch)
+      report.warn(object, "the scene already has a TouchController on " + first->object().path());
+    break;
+  }
+}
+
+}  // namespace
 
 eng::ObjectRef TouchController::_instantiate;
 
-void TouchController::describe(eng::TypeBuilder<TouchController>&) {}
+void TouchController::describe(eng::TypeBuilder<TouchController>& t) { t.contract(CompruebaObjeto); }
 ENGINE_REGISTER_TYPE(TouchController);
 
 void TouchController::AsignarPlayer(PlayerController* player) {
@@ -26,6 +60,8 @@
 void TouchController::onCreate() {
   // A kept instance of another world (tests run several in turn) does not count.
   if (eng::Object* kept = _instantiate.get(); kept && &kept->world() == &world() && kept != &object()) {
+    // The whole object goes, with its other components and its children; CompruebaObjeto warns
+    // about those.
     // The other callbacks test this flag, as they may still run on an object marked for
     // destruction.
     duplicado = true;
@@ -33,6 +69,7 @@
     return;
   }
   _instantiate = &object();
+  // Meant for a root object; CompruebaObjeto warns when this one is not.
   object().keepAcrossLoads();
 }
 
